When a mistyped name has the right parts in the wrong order, the tool offers no help. Typing "run-dry" for "dry-run", or "us_en" for "en_US", usually produces no "did you mean" hint, although the user is plainly close to a real name. Names of two to four parts should be suggested when their parts are typed in another order. The wrong order should count as a single mistake, and other typing errors should add to it within the tolerance that exists today. Words without a separator must keep getting the suggestions they get now.

The suggestion code measures closeness character by character. `Distance` compares the folded word with a folded candidate, and `FindClosest` accepts a candidate only while the result is within `best`. That suits slips of the finger, but not a name remembered with its parts the wrong way round, because moving a whole part costs roughly as many character changes as the parts have letters.

Take "run-dry" against "dry-run". Only the separator lines up, so three characters on each side of it are wrong and the distance is 6. The word has six letters, and dividing by `kLettersPerMistake`, which is 3, gives a tolerance of 2. The candidate is far outside it, so the user gets no hint. "us_en" against "en_US" fares the same: after folding, the distance is 4, while four letters allow only one mistake.

Raising the tolerance is not the answer. Accepting a distance of 6 for a word of six letters would let in nearly any name of similar length. The wrong order has to be recognised as one kind of mistake, in the way that the prefix rule already treats a word that begins a candidate as one mistake whatever the number of missing letters.

I considered sorting the parts on both sides and comparing the sorted texts. That is short, but it breaks as soon as a typo changes the first letter of a part, because the parts then sort differently and no longer line up. Pairing each part with its closest counterpart avoids this, but it needs an assignment step and a rule for names with unequal numbers of parts. Building the other orders of the typed word and passing each to `Distance` is simpler and reuses the measure as it stands.

So `Reorderings` splits the folded word at the separator, sorts the parts and walks through the permutations, leaving out the order that was typed. Starting from sorted parts matters, because `std::next_permutation` stops after the last order in sequence and would miss some if it began in the middle. It also yields each distinct order once when parts repeat, so "de_DE" folds to two equal parts and produces no other order at all. A word without a separator has a single part and produces an empty list too, which is why its suggestions cannot change.

The number of orders grows as a factorial, so I want a bound. Four parts have 24 orders, which is acceptable for work that happens only when an error message is being written. A fifth part would raise that to 120, so beyond `kMaxParts` the word is compared only as typed. The list depends on the word alone, so it is built once, before the loop over the candidates.

`ReorderedDistance` then returns the smallest distance from any of these orders, plus `kReorderingCost`. It takes the current `best` as a limit, and starts from one more than that limit. Two texts whose lengths differ by n need at least n insertions or removals, so an order that cannot improve on the smallest result so far is skipped without calling `Distance`. This matters for long candidate lists, and the command that shows a locale passes all locale names. If no order is close enough, the result is `best + 1`, which the checks that follow reject just as they reject a larger number.

With this in place, "run-dry" has the single other order "dry-run", which matches exactly, so the total is 1 and the candidate is accepted. "run-dyr" gives "dyr-run", one swap away from "dry-run"; with the reordering the total is 2, still within the tolerance for six letters. "us_en" gives "en-us" and a total of 1, which is the limit for four letters. A further typo in a word that short makes 2 and is rejected, which is right, since two mistakes in four letters is mostly guesswork.

The reordered comparison runs only when the plain distance exceeds `kReorderingCost`, since it can never come out below that cost. It also comes after the prefix rule, so a word that already counts as one mistake skips it. A caller may notice one more effect: a reordered name at 1 now replaces candidates at 2 that would have been suggested before, and it ties with names that are one typo away. Both follow from counting the order as one mistake, and the existing limit of three suggestions still applies.

The separator now matters in four places: folding, counting letters, splitting and joining. If one of them used a different character, the orders would silently stop matching, so I give it the name `kSeparator` and use that throughout. The value stays the hyphen, so folding and the letter count give the same results as now. `std::abs` on the length difference needs `<cstdlib>`. The public description of `FindClosest` speaks only of wrong, missing, additional or swapped characters, so mentioning the order of parts there would be a sensible follow-up.

Tests should pin down "run-dry" and "RUN_DRY" finding "dry-run", "run-dyr" finding it with the extra typo, and a three-part name found from a rotated order. On the other side, "us_em" must not find "en_US", because the order and the typo together exceed the single mistake allowed. A case with a reordered match listed after a candidate two typos away should return only the reordered name, and a single-part word such as "stat" should still find "status".

@@ -6,6 +6,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -17,12 +18,19 @@
 constexpr qsizetype kMaxSuggestions = 3;
 // Longer words are not compared, because no name is that long.
 constexpr qsizetype kMaxLength = 100;
+// Both separators are folded to this one, which divides a name into its parts.
+constexpr QChar kSeparator = u'-';
+// A word of more parts is compared only in the order in which it was typed, because the number of
+// orders grows quickly: four parts already have 24.
+constexpr qsizetype kMaxParts = 4;
+// Typing the parts in another order counts as this many mistakes, however many parts have moved.
+constexpr qsizetype kReorderingCost = 1;
 
 // Makes "Dry_Run" and "dry-run" compare as equal, so neither case nor the choice of separator
 // counts as a mistake.
 QString Folded(const QString& text)
 {
-    return text.toCaseFolded().replace(u'_', u'-');
+    return text.toCaseFolded().replace(u'_', kSeparator);
 }
 
 // Returns how many characters must be inserted, removed, replaced or swapped with their neighbour to turn one
@@ -52,6 +60,41 @@
     return last.last();
 }
 
+// Returns the folded word with its parts in every order except the typed one, so "run-dry" gives
+// "dry-run". The list is empty for a word of one part or of more than kMaxParts.
+QStringList Reorderings(const QString& folded)
+{
+    QStringList parts = folded.split(kSeparator);
+    QStringList orders;
+    if (parts.size() > kMaxParts)
+        return orders;
+    // Starting from the sorted parts, next_permutation() reaches each distinct order exactly once,
+    // even when some parts are equal.
+    std::sort(parts.begin(), parts.end());
+    do {
+        const QString order = parts.join(kSeparator);
+        if (order != folded)
+            orders.append(order);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return orders;
+}
+
+// Returns the number of mistakes between other and the closest of the orders, including the cost of
+// the reordering itself. If that number is above limit, the result is limit + 1.
+qsizetype ReorderedDistance(const QStringList& orders, const QString& other, qsizetype limit)
+{
+    qsizetype fewest = limit + 1;
+    for (const QString& order : orders) {
+        // A difference in length needs at least as many insertions or removals, which rules out
+        // many names without comparing their characters.
+        const qsizetype atLeast = kReorderingCost + std::abs(order.size() - other.size());
+        if (atLeast >= fewest)
+            continue;
+        fewest = std::min(fewest, kReorderingCost + Distance(order, other));
+    }
+    return fewest;
+}
+
 } // namespace
 
 QStringList FindClosest(const QString& word, const QStringList& candidates)
@@ -59,12 +102,13 @@
     constexpr qsizetype kLettersPerMistake = 3;
     const QString folded = Folded(word);
     // Separators do not count as letters, so "x-y" has two letters.
-    const qsizetype letters = folded.size() - folded.count(u'-');
+    const qsizetype letters = folded.size() - folded.count(kSeparator);
     if (letters < 2 || folded.size() > kMaxLength)
         return {};
     // The allowed distance grows with the word: one mistake up to five letters, two from six to
     // eight, and so on.
     qsizetype best = std::max<qsizetype>(letters / kLettersPerMistake, 1);
+    const QStringList orders = Reorderings(folded);
     QStringList closest;
     for (const QString& candidate : candidates) {
         if (candidate == word || candidate.size() > kMaxLength || closest.contains(candidate))
@@ -75,6 +119,10 @@
         // finds "status" although three letters are missing.
         if (letters >= kLettersPerMistake && other.startsWith(folded))
             distance = std::min<qsizetype>(distance, 1);
+        // Parts in the wrong order count as one mistake, so "run-dry" finds "dry-run". Other orders
+        // cannot improve on a distance that is already that small.
+        if (distance > kReorderingCost)
+            distance = std::min(distance, ReorderedDistance(orders, other, best));
         // A strictly closer candidate replaces every earlier one, and best then shrinks, so later
         // candidates must be at least as close to be added.
         if (distance < best)
